The terminal view does not respond to a finger on a touchscreen: a tap neither clicks nor focuses it, and the content cannot be scrolled or text selected by touch.

Wanted: a tap on the view clicks with the left button, takes the focus, and counts towards double clicks as mouse clicks do. A finger that moves soon after touching down scrolls the content with it. A finger held still for the desktop's long-press time before moving drags as the left button does. A finger on the scroller or the find bar stays theirs, and an interrupted touch drag still ends with a release. Mouse and touchpad behaviour stays unchanged.

The cause is the event filter in `onPointerEvent`. After the grab-broken case it goes on only for `GDK_BUTTON_PRESS`, `GDK_BUTTON_RELEASE` and `GDK_MOTION_NOTIFY`, and returns false for every other type. GTK 4 reports a touchscreen finger as `GDK_TOUCH_BEGIN`, `GDK_TOUCH_UPDATE` and `GDK_TOUCH_END`, and it does not turn these into button events for the widget. So the touch reaches the controller and is dropped there.

Scrolling has the same gap. The scroll controller reports wheels and touchpads, but a finger sliding on a screen produces no scroll event. The view therefore needs something that follows the finger and decides what it means, because one touch sequence can be a click, a scroll or a selection.

The smallest idea is to map touch begin, update and end onto down, dragged and up inside `onPointerEvent`. I reject it because each swipe would then select text, while people expect a swipe to scroll. It would also bypass GTK's claiming of sequences, by which a child or an ancestor takes a finger for itself. A `GtkGestureDrag` gives me begin, update, end and cancel, and takes part in that negotiation, so I build on it.

The gesture is touch-only, so a mouse press never enters it and the raw button path keeps its behaviour. It is also exclusive, which limits it to the pointer-emulating touch. Without that, a second finger landing could end the first finger's gesture, and that end would look like a tap. Two-finger gestures are not part of this work.

Three meanings have to be told apart, and I settle them when the finger first passes the desktop's drag threshold. If it lifts before that, it was a tap. If it passes the threshold before `gtk-long-press-time` has elapsed, it scrolls; otherwise it drags. Comparing event timestamps at that moment is enough, so I need no timer and nothing has to be stopped when the view goes away. The cost is that a long hold gives no sign until the finger moves, and a long hold that lifts in place is an ordinary click.

The state needs a home. The class declaration stays as it is, so I put the logic in a file-local class, `TouchInput`, that the gesture owns through `g_object_set_data_full`. It uses the view's public members for the core, size and focus. `installInputControllers` hands it references to `clicks_`, `held_` and `lastPointer_`. Sharing these matters: taps join the same click series as mouse clicks, and a press made by a finger is known to the view's own cleanup.

That sharing settles interruptions. `cancelPresses` takes everything out of `held_` and sends an up for each press, at `lastPointer_`. A finger's press sits in `held_` and each touch mouse event updates `lastPointer_`, so a broken grab ends the drag where the finger was. If the gesture also reports a cancel afterwards, `held_.release(0)` finds nothing and no second up goes out. In the other order, the gesture's cancel sends the up and leaves nothing for `cancelPresses`. Updates that arrive after such a cleanup are dropped by the `isHeld` check.

Take a view 600 points high and a finger that touches at x 100, y 200 from the top and lifts in place. Today the filter returns false for each of its events and the core hears nothing. With the gesture, the core gets a down and then an up for button 0 at x 100, y 400 in the y-up frame, both with click count 1. A second tap soon after at the same place gives count 2, since `ClickCounter` sees another press of button 0 within its limits.

Now let the same finger move 20 points down within 40 ms, with a drag threshold of 8 points and a long-press time of 500 ms. The touch becomes a scroll, and the toolkit delta is 200 minus 220, which is -20. In `scrollEventFromToolkit` a positive dy goes towards the end of the content, so -20 moves towards its beginning and the text follows the finger. If the next update is at 35 points, the delta is -15. The first delta includes the distance travelled inside the threshold, so the content does not lag behind the finger.

If the finger instead rests for 600 ms before moving those 20 points, the update first sends a down at the starting point and then a dragged event at the new one. The selection therefore begins where the finger was placed and not where it crossed the threshold. Scroll events likewise carry the starting point as their location, so that a full-screen program with several panes keeps getting the scroll in the pane the finger began in.

Children need care. The find bar takes the keyboard focus and the scroller takes pointer events, while subviews let them through. At the start of a touch I ask `gtk_widget_pick` what lies under the finger and deny the sequence unless the answer is the view itself. A tap in the search field then neither clicks the terminal nor takes the focus away, and a tap over the drawn caret still counts as the view's.

The core may close the view while it handles an event, so the code that sends a mouse event holds its own reference to the core during the call. A tap sends two events in a row; between them the core is looked up again, so if the down closed the view, the up is not delivered to a core that has already lost its host.

The modifiers of the current event are already read with the same nested expression in the enter, leave and scroll handlers, and the touch code needs them too. I give that expression a small function, `currentModifierFlags`, and use it in those handlers as well. The values they pass on stay the same.

A test should check the core's event sequences for a tap, two quick taps, a quick swipe in both directions and a hold followed by a move. It should also cancel a held drag and expect exactly one up, and touch the find bar and expect no mouse event. Simulating touch may need a helper that the test harness does not have yet, which still has to be checked. The click counter's default distance of 5 points is tight for fingers, so double taps deserve a try on real hardware; I leave the limit alone because the mouse shares it.

@@ -92,6 +92,164 @@
     }
     return "default";
 }
+
+// The modifiers held during the event `controller` is handling.
+ModifierFlags currentModifierFlags(GtkEventController* controller)
+{
+    return modifierFlagsOfState(gtk_event_controller_get_current_event_state(controller));
+}
+
+// A finger on a touchscreen. One that lifts where it came down clicks, one that moves soon after
+// scrolls the content with it, and one held still first drags as the left button does. Its presses
+// are kept with the view's own, so whatever cancels those ends a finger's press too.
+class TouchInput
+{
+public:
+    /// Adds the gesture to `view`, whose click series, held buttons and last pointer place it
+    /// shares. The gesture owns the object made here.
+    static void install(CoreViewWidget& view, ClickCounter& clicks, HeldButtons& held, Point& lastPointer)
+    {
+        GtkGesture* gesture = gtk_gesture_drag_new();
+        gtk_gesture_single_set_touch_only(GTK_GESTURE_SINGLE(gesture), true);
+        // One finger at a time: a second one must not end the first one's gesture.
+        gtk_gesture_single_set_exclusive(GTK_GESTURE_SINGLE(gesture), true);
+        auto* touch = new TouchInput(view, clicks, held, lastPointer);
+        g_object_set_data_full(G_OBJECT(gesture), "vesk-touch-input", touch,
+                               +[](gpointer data) { delete static_cast<TouchInput*>(data); });
+        g_signal_connect(gesture, "drag-begin", G_CALLBACK(onBegin), touch);
+        g_signal_connect(gesture, "drag-update", G_CALLBACK(onUpdate), touch);
+        g_signal_connect(gesture, "drag-end", G_CALLBACK(onEnd), touch);
+        g_signal_connect(gesture, "cancel", G_CALLBACK(onCancel), touch);
+        gtk_widget_add_controller(view.widget(), GTK_EVENT_CONTROLLER(gesture));
+    }
+
+private:
+    enum class Phase
+    {
+        none,
+        /// Down and not yet moved: a tap if it lifts now.
+        resting,
+        scrolling,
+        dragging,
+    };
+
+    TouchInput(CoreViewWidget& view, ClickCounter& clicks, HeldButtons& held, Point& lastPointer)
+        : view_(view), clicks_(clicks), held_(held), lastPointer_(lastPointer)
+    {}
+
+    static void onBegin(GtkGestureDrag* gesture, double x, double y, gpointer data)
+    {
+        auto* self = static_cast<TouchInput*>(data);
+        GtkWidget* widget = self->view_.widget();
+        // A finger on a child that takes pointer events (the scroller, the find bar) is the child's.
+        if (!self->view_.core() || gtk_widget_pick(widget, x, y, GTK_PICK_DEFAULT) != widget) {
+            self->phase_ = Phase::none;
+            gtk_gesture_set_state(GTK_GESTURE(gesture), GTK_EVENT_SEQUENCE_DENIED);
+            return;
+        }
+        self->phase_ = Phase::resting;
+        self->start_ = self->last_ = Point{x, y};
+        self->startTime_ = gtk_event_controller_get_current_event_time(GTK_EVENT_CONTROLLER(gesture));
+    }
+
+    static void onUpdate(GtkGestureDrag* gesture, double offsetX, double offsetY, gpointer data)
+    {
+        auto* self = static_cast<TouchInput*>(data);
+        const std::shared_ptr<ViewCore> core = self->view_.core();
+        if (!core || self->phase_ == Phase::none)
+            return;
+        GtkEventController* controller = GTK_EVENT_CONTROLLER(gesture);
+        GtkWidget* widget = self->view_.widget();
+        const uint32_t time = gtk_event_controller_get_current_event_time(controller);
+        if (self->phase_ == Phase::resting) {
+            if (!gtk_drag_check_threshold(widget, 0, 0, int(offsetX), int(offsetY)))
+                return;
+            gtk_gesture_set_state(GTK_GESTURE(gesture), GTK_EVENT_SEQUENCE_CLAIMED);
+            guint holdTime = 500;
+            g_object_get(gtk_widget_get_settings(widget), "gtk-long-press-time", &holdTime, nullptr);
+            const bool heldStill = time - self->startTime_ >= holdTime;
+            self->phase_ = heldStill ? Phase::dragging : Phase::scrolling;
+            if (heldStill)
+                self->press(controller, self->start_);
+        }
+        const Point from = self->last_;
+        const Point to{self->start_.x + offsetX, self->start_.y + offsetY};
+        self->last_ = to;
+        if (self->phase_ == Phase::scrolling) {
+            // The content follows the finger, so the toolkit's delta runs against it. The place
+            // stays where the finger came down: one swipe scrolls one thing.
+            core->scrollWheel(scrollEventFromToolkit(from.x - to.x, from.y - to.y, true,
+                                                     flippedPoint(self->start_, self->view_.size().height),
+                                                     currentModifierFlags(controller), time));
+        } else if (self->held_.isHeld(0)) {
+            self->send(controller, MouseEventType::dragged, to, 0);
+        }
+    }
+
+    static void onEnd(GtkGestureDrag* gesture, double, double, gpointer data)
+    {
+        auto* self = static_cast<TouchInput*>(data);
+        GtkEventController* controller = GTK_EVENT_CONTROLLER(gesture);
+        const Phase phase = std::exchange(self->phase_, Phase::none);
+        if (!self->view_.core())
+            return;
+        if (phase == Phase::resting)
+            self->press(controller, self->start_);
+        if (phase == Phase::resting || phase == Phase::dragging)
+            self->release(controller);
+    }
+
+    static void onCancel(GtkGesture* gesture, GdkEventSequence*, gpointer data)
+    {
+        // A cancelled finger clicks nothing, but a drag it began still ends.
+        auto* self = static_cast<TouchInput*>(data);
+        if (std::exchange(self->phase_, Phase::none) == Phase::dragging)
+            self->release(GTK_EVENT_CONTROLLER(gesture));
+    }
+
+    void press(GtkEventController* controller, Point place)
+    {
+        const int clickCount = clicks_.press(0, flippedPoint(place, view_.size().height),
+                                             gtk_event_controller_get_current_event_time(controller));
+        held_.press(0, clickCount);
+        if (!view_.hasFocus())
+            view_.grabFocus();
+        send(controller, MouseEventType::down, place, clickCount);
+    }
+
+    void release(GtkEventController* controller)
+    {
+        // None when the view has cancelled the press already.
+        if (const std::optional<int> clickCount = held_.release(0))
+            send(controller, MouseEventType::up, last_, *clickCount);
+    }
+
+    void send(GtkEventController* controller, MouseEventType type, Point place, int clickCount)
+    {
+        // Keep the core alive through its own handling, which may close the view.
+        const std::shared_ptr<ViewCore> core = view_.core();
+        if (!core)
+            return;
+        lastPointer_ = place;
+        MouseEvent mouse;
+        mouse.type = type;
+        mouse.location = flippedPoint(place, view_.size().height);
+        mouse.modifierFlags = currentModifierFlags(controller);
+        mouse.clickCount = clickCount;
+        mouse.timestamp = gtk_event_controller_get_current_event_time(controller);
+        core->mouseEvent(mouse);
+    }
+
+    CoreViewWidget& view_;
+    ClickCounter& clicks_;
+    HeldButtons& held_;
+    Point& lastPointer_;
+    Phase phase_ = Phase::none;
+    /// Where the finger came down and where it was last seen, y-down in the widget.
+    Point start_;
+    Point last_;
+    uint32_t startTime_ = 0;
+};
 
 // The held button a motion event drags with (the views number left 0, right 1, middle 2).
 int draggedButton(GdkModifierType state)
@@ -194,6 +352,9 @@
     GtkEventController* scroll = gtk_event_controller_scroll_new(GTK_EVENT_CONTROLLER_SCROLL_BOTH_AXES);
     g_signal_connect(scroll, "scroll", G_CALLBACK(onScroll), this);
     gtk_widget_add_controller(widget_, scroll);
+
+    // A finger on a touchscreen sends neither buttons nor scrolls: it has a gesture of its own.
+    TouchInput::install(*this, clicks_, held_, lastPointer_);
 }
 
 void CoreViewWidget::dispose()
@@ -617,6 +778,7 @@
         self->cancelPresses();
         return false;
     }
+    // Touches pass by here: TouchInput's gesture follows them.
     if (!self->core_ || (type != GDK_BUTTON_PRESS && type != GDK_BUTTON_RELEASE && type != GDK_MOTION_NOTIFY))
         return false;
     double x = 0;
@@ -666,7 +828,8 @@
 
 void CoreViewWidget::cancelPresses()
 {
-    // Each press still held ends as its release would, where the pointer was last seen.
+    // Each press still held, a finger's included, ends as its release would, where the pointer or
+    // the finger was last seen.
     const std::vector<std::pair<int, int>> cancelled = held_.cancelAll();
     if (!core_ || disposed_)
         return;
@@ -691,8 +854,7 @@
     MouseEvent mouse;
     mouse.type = MouseEventType::entered;
     mouse.location = self->viewPoint(x, y);
-    mouse.modifierFlags =
-        modifierFlagsOfState(gtk_event_controller_get_current_event_state(GTK_EVENT_CONTROLLER(controller)));
+    mouse.modifierFlags = currentModifierFlags(GTK_EVENT_CONTROLLER(controller));
     mouse.timestamp = gtk_event_controller_get_current_event_time(GTK_EVENT_CONTROLLER(controller));
     self->core_->mouseEvent(mouse);
 }
@@ -705,8 +867,7 @@
         return;
     MouseEvent mouse;
     mouse.type = MouseEventType::exited;
-    mouse.modifierFlags =
-        modifierFlagsOfState(gtk_event_controller_get_current_event_state(GTK_EVENT_CONTROLLER(controller)));
+    mouse.modifierFlags = currentModifierFlags(GTK_EVENT_CONTROLLER(controller));
     mouse.timestamp = gtk_event_controller_get_current_event_time(GTK_EVENT_CONTROLLER(controller));
     self->core_->mouseEvent(mouse);
 }
@@ -728,7 +889,7 @@
     const bool precise = gtk_event_controller_scroll_get_unit(controller) == GDK_SCROLL_UNIT_SURFACE;
     const ScrollEvent scroll =
         scrollEventFromToolkit(dx, dy, precise, self->viewPoint(self->lastPointer_.x, self->lastPointer_.y),
-                               modifierFlagsOfState(gtk_event_controller_get_current_event_state(base)),
+                               currentModifierFlags(base),
                                gtk_event_controller_get_current_event_time(base));
     const std::shared_ptr<ViewCore> core = self->core_;
     core->scrollWheel(scroll);
